When the variable dump cannot be read, the error only says that a member such as "dims" is missing or of the wrong kind. It does not say which of the dumped variables is at fault, or whether the member is absent or mistyped. Please make the error identify the variable by its position and, once its name has been read, by that name. It should also tell absent from mistyped and state the expected and actual kinds. An entry of "dims" that is not a number should be refused too, because it currently passes unchecked into the record.

The reader already refuses a dump with a bad shape, but its explanation is thin. Required looks up a member, and when the pointer is null or the Kind differs it throws one std::runtime_error text for both cases: the member "dims" is missing or of the wrong kind. ReadVariable calls it for name, type, dims, values, status, local and owner, and Parse calls ReadVariable once per item of "variables". Neither of them adds anything to the message, so someone reading a failed run knows the key but not the record.

Take a dump whose item 0 is a sound variable g and whose item 1 is named cells, with "dims" written as the string "3". Today the text is: variable dump: the member "dims" is missing or of the wrong kind. Every record has a "dims" member, so this sends the reader through the whole document. I want the same input to give: variable dump: "dims" of variables[1] (cells) must be an array, not a string. If the member is absent, the text should end in "is missing" instead.

There is a second gap in the same place. The comment above Required says that a dump in another shape fails instead of yielding default values, but the loop over "dims" reads size.Number without looking at the kind of the element. With "dims" given as an array holding the string "3", the array itself passes, and the element contributes whatever Number holds. TJsonValue initialises Number to 0, so the result is probably a dimension of 0. A shape comparison would then fail and blame the player's variable, not the dump format. Under the new check, the text is: variable dump: element 0 of "dims" of variables[1] (cells) must be a number, not a string.

The kind comparison is needed for members, for dimension elements and for the enclosing object, so I put it in one helper, CheckKind, which takes the value, the expected kind and a description of the place. KindName supplies the words for each TKind, with their articles, so that the sentence reads properly for "an array" as well as for "a number". A switch over the enumerators is longer than a table indexed by the enum value, but it does not depend on the order in which TKind declares them.

Required gets the place as an extra argument. It first checks that the value it searches is an object. Member returns null for anything else, so an item that is a bare number is currently reported as lacking "name", which is misleading. After that check, a null pointer really means that the member is absent, and the two remaining failures can have separate texts. For the outer call in Parse the place is "the document", so a root that is an array is reported as: variable dump: the document must be an object, not an array.

An alternative is to leave Required alone and have Parse catch the exception, prefix the index and throw again. That would touch fewer calls, but Parse has no name at that point, because the half-filled TDumpVariable is gone once ReadVariable unwinds. It would also still leave the absent and mistyped cases merged. Passing the place down is more direct, and the Required calls stay one line each.

The position comes from the item's index in the array, so Parse needs an index loop instead of a range loop. I count from zero and write variables[1], which is how one would address the element in the JSON. ReadVariable starts with only that position and appends the name in parentheses as soon as it has been read. A record with a bad or absent "name" is therefore identified by its position alone, which is all that can be known about it. If two records share a name, the index still separates them.

I leave the elements of "values" as they are. They legitimately come in several kinds: booleans become TRUE or FALSE, and everything else is taken from its String. There is no single expected kind to pass to CheckKind, and deciding how a null should be treated would need a look at what the player writes. Only the lookup of the "values" array itself gets the better message.

For callers, the exception type remains std::runtime_error, and a dump with proper members and numeric dimensions produces the same records in the same order. The game runner and the shutdown test both call Parse with just the text, and that call does not change. What differs is the wording of the errors, plus the refusal of dimension entries that are not numbers. A test that matches the old wording would need adjusting; I think that is unlikely, but it should be checked. The description at the top also needs to mention that errors name the place.

Tests should feed Parse short literal documents and compare what() exactly. The useful cases are an absent member and a mistyped member in the second record, a record without a name, an item that is not an object, a root that is not an object, and a string inside "dims". One sound document with a boolean value and a dimension of 3 should confirm that the accepted path still yields TRUE or FALSE and the integer 3. Building the place strings costs a few small allocations per variable, which is negligible for test support code.

@@ -2,7 +2,8 @@
  * Turns the player's JSON variable dump into TDumpVariable records and answers lookups on them by
  * name. Parse reads the document's "variables" array and passes each item to ReadVariable, where
  * Required throws std::runtime_error for any absent or wrongly typed member, so no partial dump is
- * ever returned. Find and Value search the stored list in order, matching names with ASCII letters
+ * ever returned; the error names the place in the dump, for example "dims" of variables[1] (cells).
+ * Find and Value search the stored list in order, matching names with ASCII letters
  * folded. Value returns bracketed placeholder text instead of failing, so a test expectation shows
  * what is missing.
  */
@@ -15,13 +16,36 @@
 namespace tova::testing {
 namespace {
 
+// The kind of a value as the error messages word it.
+const char* KindName(TJsonValue::TKind kind) {
+    using TKind = TJsonValue::TKind;
+    switch (kind) {
+        case TKind::Null: return "null";
+        case TKind::Bool: return "a boolean";
+        case TKind::Number: return "a number";
+        case TKind::String: return "a string";
+        case TKind::Array: return "an array";
+        case TKind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Throws unless the value is of that kind; where is its place in the dump, for the message.
+void CheckKind(const TJsonValue& value, TJsonValue::TKind kind, const std::string& where) {
+    if (value.Kind != kind)
+        throw std::runtime_error("variable dump: " + where + " must be " + KindName(kind) + ", not " +
+                                 KindName(value.Kind));
+}
+
 // Every member a record needs goes through this check, so a dump in another shape fails at the
 // first absent or mistyped key instead of yielding default values.
-const TJsonValue& Required(const TJsonValue& object, std::string_view key, TJsonValue::TKind kind) {
+const TJsonValue& Required(const TJsonValue& object, std::string_view key, TJsonValue::TKind kind,
+                           const std::string& where) {
+    CheckKind(object, TJsonValue::TKind::Object, where);
     const TJsonValue* member = object.Member(key);
-    if (!member || member->Kind != kind)
-        throw std::runtime_error("variable dump: the member \"" + std::string(key) +
-                                 "\" is missing or of the wrong kind");
+    const std::string memberPlace = "\"" + std::string(key) + "\" of " + where;
+    if (!member) throw std::runtime_error("variable dump: " + memberPlace + " is missing");
+    CheckKind(*member, kind, memberPlace);
     return *member;
 }
 
@@ -36,20 +60,26 @@
     return true;
 }
 
-TDumpVariable ReadVariable(const TJsonValue& item) {
+TDumpVariable ReadVariable(const TJsonValue& item, size_t index) {
     using TKind = TJsonValue::TKind;
     TDumpVariable variable;
-    variable.Name = Required(item, "name", TKind::String).String;
-    variable.Type = Required(item, "type", TKind::String).String;
-    for (const TJsonValue& size : Required(item, "dims", TKind::Array).Items)
-        variable.Dims.push_back(static_cast<int>(size.Number));
+    // Errors give the position alone until the name is known, then both.
+    std::string where = "variables[" + std::to_string(index) + "]";
+    variable.Name = Required(item, "name", TKind::String, where).String;
+    where += " (" + variable.Name + ")";
+    variable.Type = Required(item, "type", TKind::String, where).String;
+    const std::vector<TJsonValue>& dims = Required(item, "dims", TKind::Array, where).Items;
+    for (size_t i = 0; i < dims.size(); ++i) {
+        CheckKind(dims[i], TKind::Number, "element " + std::to_string(i) + " of \"dims\" of " + where);
+        variable.Dims.push_back(static_cast<int>(dims[i].Number));
+    }
     // Numbers and booleans are JSON numbers and booleans; the tests compare
     // every value by the text a script would see.
-    for (const TJsonValue& value : Required(item, "values", TKind::Array).Items)
+    for (const TJsonValue& value : Required(item, "values", TKind::Array, where).Items)
         variable.Values.push_back(value.Kind == TKind::Bool ? (value.Bool ? "TRUE" : "FALSE") : value.String);
-    variable.Status = Required(item, "status", TKind::Bool).Bool;
-    variable.Local = Required(item, "local", TKind::Bool).Bool;
-    variable.Owner = static_cast<int>(Required(item, "owner", TKind::Number).Number);
+    variable.Status = Required(item, "status", TKind::Bool, where).Bool;
+    variable.Local = Required(item, "local", TKind::Bool, where).Bool;
+    variable.Owner = static_cast<int>(Required(item, "owner", TKind::Number, where).Number);
     return variable;
 }
 
@@ -66,8 +96,10 @@
 TVariableDump TVariableDump::Parse(std::string_view json) {
     const TJsonValue document = ParseJson(json);
     TVariableDump dump;
-    for (const TJsonValue& item : Required(document, "variables", TJsonValue::TKind::Array).Items)
-        dump.variables_.push_back(ReadVariable(item));
+    const std::vector<TJsonValue>& items =
+        Required(document, "variables", TJsonValue::TKind::Array, "the document").Items;
+    for (size_t i = 0; i < items.size(); ++i)
+        dump.variables_.push_back(ReadVariable(items[i], i));
     return dump;
 }
 
